The logger tests promise to cover the log file and its in-memory tail under concurrent writers, but the concurrent test never looks at the tail. Its check of the file is also weak: it counts lines and matches their shape, so a line repeated in place of a lost one, or two swapped lines of the same thread, would pass. I want the concurrent test to show that each thread's lines reach the file once and in order, and that the tail stays whole, ordered and bounded during and after the writing. The first test should also confirm that a line logged before init reaches the tail.

The opening comment of the tests names the log file and its in-memory tail, "also under concurrent writers". `ConcurrentWritersNeverInterleave` keeps only half of that promise. It starts four threads that log 400 lines each, joins them, shuts the logger down and reads `threads.log`. It never calls `logger::tail`, although `logger.h` describes the whole logger as thread-safe. A data race between a writer and a reader of the tail is therefore something this test cannot provoke.

The check of the file is also weaker than it looks. It asserts 1600 lines and matches each one against a pattern in which the thread is any digit and the line number is any run of digits. That catches text from one thread landing inside another thread's line. It says nothing about which lines arrived, because the numbers in the text are matched and then ignored.

Suppose thread 1's "line 8" is lost and its "line 7" is written twice. The file still has 1600 lines and each one matches, so the present assertions pass. If I read the numbers per thread instead, the second 7 follows a 7 where 8 is expected, and the test fails there. Likewise, if thread 2's lines 5 and 6 are swapped, both still match the pattern today. With the numbers compared, 6 follows 4 where 5 is expected, and that fails too.

So I want one helper, `numbers_by_thread`, that takes a list of log lines, requires each to be exactly one writer line, and collects the line numbers per thread. While collecting, it expects each number to be one more than the previous number of the same thread. The same rule suits the file and the tail, since both should keep a thread's own lines in order. The helper reports failures without stopping the test, which matters because it also runs while the writer threads are still joinable; leaving the test at that point would destroy running `std::thread` objects and terminate the program.

An obvious alternative is to compare the tail with the last 500 lines of the file. I decide against it, because it assumes that the logger appends to both under a single lock. It probably does, but `logger.h` does not promise a common order across threads. The order within one thread is a safer thing to demand: a thread makes its next call only after the previous one has returned.

For the file, I expect four threads, each starting at 0 and ending at 399. Together with the steps of one, that fixes the complete set of lines in the order each thread wrote them. For the tail after the join, 1600 new lines far exceed its limit of 500, so it must hold exactly 500 entries, all from the writers. A thread's share of those entries need not start at 0, but it has to be the end of that thread's sequence, so its last number must be 399. I make no claim about how many lines of each thread are left, since scheduling decides that.

While the threads run, the main thread takes snapshots of the tail until an atomic counter says that the writers are finished. The loop body comes before its condition, so at least one snapshot is checked even if the writers are very quick. Checking each snapshot inside the loop also leaves the writers room between two calls. I ask for one entry more than the limit, because otherwise the bound check could not fail for a tail that has grown too long.

Logger state is process-wide, so an early snapshot can contain entries from other tests, or from a previous repetition of this one. Skipping whatever does not look like a writer line would hide damaged entries. Instead, I log a marker before `logger::init` and drop everything up to and including its last occurrence. If the marker is no longer in the snapshot, at least 500 newer lines have pushed it out, along with everything older, so nothing needs dropping. Logged while no file is open, the marker stays out of `threads.log`, and the count of 1600 still holds.

That marker relies on a line logged before init reaching the tail. The first test states this in a comment, but its "before init" line is only checked for being absent from the file. I therefore pin the other half by reading the tail right after that line. `TailIsBounded` already fixes the limit as a literal 500, and since the concurrent test now needs the same number, both should use one constant, `kTailLimit`.

@@ -1,6 +1,9 @@
 // The log file and its in-memory tail, also under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -13,6 +16,7 @@
     // Written before init, it reaches only the in-memory tail; the file check further down relies
     // on it coming first.
     logger::info("before init");
+    EXPECT_EQ(logger::tail(1).back().substr(9), "INFO  before init");
     const std::string dir = kit::scratch_dir("log");
     logger::init(dir, "app");
     EXPECT_EQ(logger::file_path(), dir + "/app.log");
@@ -48,10 +52,13 @@
     EXPECT_EQ(kit::read_file(dir + "/app.log"), "");
 }
 
+// The most lines that the tail holds.
+constexpr size_t kTailLimit = 500;
+
 TEST(Logger, TailIsBounded) {
     for (int i = 0; i < 501; ++i) logger::info("line " + std::to_string(i));
     const auto all = logger::tail(1000);
-    ASSERT_EQ(all.size(), 500u);
+    ASSERT_EQ(all.size(), kTailLimit);
     EXPECT_EQ(all.front().substr(15), "line 1");
     EXPECT_EQ(all.back().substr(15), "line 500");
     EXPECT_TRUE(logger::tail(0).empty());
@@ -65,21 +72,65 @@
     logger::shutdown();
 }
 
+// For each writer thread, its line numbers in order of appearance. An entry that is not exactly one
+// writer line fails the test, and so does a thread's number that is not one above its previous one.
+static std::map<int, std::vector<int>> numbers_by_thread(const std::vector<std::string>& entries) {
+    static const std::regex shape(R"(\d\d:\d\d:\d\d INFO  thread (\d) line (\d{1,3}) end)");
+    std::map<int, std::vector<int>> result;
+    for (const auto& e : entries) {
+        std::smatch m;
+        if (!std::regex_match(e, m, shape)) {
+            ADD_FAILURE() << "not one whole writer line: " << e;
+            continue;
+        }
+        auto& numbers = result[std::stoi(m[1].str())];
+        const int number = std::stoi(m[2].str());
+        if (!numbers.empty()) {
+            EXPECT_EQ(number, numbers.back() + 1) << e;
+        }
+        numbers.push_back(number);
+    }
+    return result;
+}
+
 TEST(Logger, ConcurrentWritersNeverInterleave) {
+    // Marks where older tail entries end; logged before init, it stays out of the file.
+    logger::info("writers start");
     const std::string dir = kit::scratch_dir("log");
     logger::init(dir, "threads");
     constexpr int kThreads = 4, kLines = 400;
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writing] {
             for (int i = 0; i < kLines; ++i) logger::info("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            --writing;
         });
+    // Read the tail while the threads write. Once the marker has dropped out, so has all before it.
+    do {
+        auto seen = logger::tail(kTailLimit + 1);
+        EXPECT_LE(seen.size(), kTailLimit);
+        const auto mark = std::find_if(seen.rbegin(), seen.rend(), [](const std::string& e) {
+            return e.find("writers start") != std::string::npos;
+        });
+        seen.erase(seen.begin(), mark.base());
+        numbers_by_thread(seen);
+    } while (writing > 0);
     for (auto& th : threads) th.join();
+    const auto held = logger::tail(kTailLimit + 1);
     logger::shutdown();
     const auto lines = kit::lines(kit::read_file(dir + "/threads.log"));
-    // All 4 × 400 = 1600 lines arrive, and each must match the whole pattern, so no thread's text
-    // lands inside another thread's line.
+    // All 4 × 400 = 1600 lines arrive, each of them whole, and every thread's lines run from its
+    // first to its last in the order it wrote them.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex shape(R"(\d\d:\d\d:\d\d INFO  thread \d line \d+ end)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    const auto in_file = numbers_by_thread(lines);
+    EXPECT_EQ(in_file.size(), static_cast<size_t>(kThreads));
+    for (const auto& entry : in_file) {
+        EXPECT_EQ(entry.second.front(), 0) << "thread " << entry.first;
+        EXPECT_EQ(entry.second.back(), kLines - 1) << "thread " << entry.first;
+    }
+    // The tail now holds writer lines only, and a thread's share of them ends with its last line.
+    ASSERT_EQ(held.size(), kTailLimit);
+    for (const auto& entry : numbers_by_thread(held))
+        EXPECT_EQ(entry.second.back(), kLines - 1) << "thread " << entry.first;
 }
